The asset benchmarks promise that reading a cooked file costs little more than touching its bytes once, yet they measure only bytes already in memory. Nothing times the step from a path to a checked mesh, so a slower file read or a wasteful allocation there goes unnoticed. Please measure opening and parsing the large mesh from a real file, beside a plain read of the same file in the same run, both by wall-clock time. The temporary file should be gone after a normal exit, and the existing benchmarks should keep measuring what they do.

The header comment of this benchmark says that reading cooked files should cost little more than touching their bytes once. What it goes on to describe is narrower: parsing and checking a container, beside a plain copy of the same bytes. The comment above `parse_bytes` confirms this, because each round gets a fresh copy made outside the timed part. `BM_MeshParse` therefore starts its clock when the whole mesh is already sitting in an aligned buffer, and no file is involved at all.

That leaves out the part of loading that a program actually pays for when it has a path and wants a mesh. `CookedContainer::open` reads the file and then parses it, and the read is documented as one allocation sized from the file's metadata followed by one read. If that ever became two reads, or a read through an intermediate buffer, `BM_MeshParse` would report the same figure as before, since none of that work happens inside its loop.

The new measurement needs a floor of its own. Comparing an open with `copy_bytes` would mix two questions, because a `memcpy` between two buffers makes no system calls while any file read does. So I add `read_bytes`, which opens the same file with `std::ifstream` and reads it into a vector sized before the loop. `BM_MeshRead` uses it, and `BM_MeshOpen` is meant to be read against it. The vector is deliberately reused: a new `std::vector` every round would zero its memory first, which is an extra pass over the bytes that has nothing to do with reading a file. The allocation inside `CookedContainer::open` stays in the timed part, because it is part of what a caller pays for.

`BM_MeshOpen` goes all the way to a checked `MeshAsset` rather than stopping at the container. An open that stops after the section table would say little about the promise in the header comment. To make sure both mesh benchmarks do the same work once they hold a container, I move the body of the lambda in `BM_MeshParse` into a function, `parse_mesh`, and call it from both. The template parameter `Body` of `parse_bytes` accepts a function as readily as a lambda, so `BM_MeshParse` still parses, checks and consumes `mesh->indices.size()` in the same order.

I considered passing the file through `parse_bytes` by making its source of bytes configurable. That does not fit well, because `parse_bytes` exists to keep the buffer's creation out of the clock, while here the buffer's creation is the thing to measure. A separate short loop is clearer than a flag that turns the central property of that helper off. I do keep its convention of releasing the container while the timer is paused, so freeing the buffer counts in neither mesh benchmark.

The file itself needs some care. `FixtureFile` writes the bytes with `qm_cooked::write_cooked_file` into the system's temporary folder and removes the file in its destructor. `large_mesh_file` holds it as a function-local static, just as `large_mesh` holds its bytes, so it is written only if one of the two file benchmarks runs, and only once even though the library may call a benchmark function several times to settle its iteration count. Both benchmarks obtain the file before their loop begins, so writing it is never timed. The name carries a number from `std::random_device`, so two runs at the same time should not replace or delete each other's file. If a run ends through an uncaught exception, the destructor may not run and the file can stay behind; I accept that for a benchmark.

The clock matters too. The library computes bytes per second from CPU time by default, and a thread that waits for a disk uses almost none. If the file's pages were not in the system's cache, an open could look fast while the caller waits. Both file benchmarks are therefore registered with `UseRealTime()`, which counts the waiting. The in-memory ones keep their registration. Since the file has just been written, it is probably served from the page cache, so the pair measures mostly the cost of the code and not the speed of the device, which is what a comparison in one run needs.

Take a mesh file of 13,000,000 bytes and 100 iterations. Today `BM_MeshParse` reports 1,300,000,000 bytes processed, and the time beside that number contains no file access. `BM_MeshRead` and `BM_MeshOpen` report the same number of bytes for the same number of iterations, but their time includes opening the file and reading it. If the file read inside `CookedContainer::open` took twice as long, `BM_MeshParse` would not move, while `BM_MeshOpen` would fall further behind `BM_MeshRead`.

Failures should be loud, as they are elsewhere here. `BM_MeshOpen` passes the known length as the expected one, the way a manifest entry supplies it, so a truncated file is refused by the open and `check` throws. In `read_bytes`, asking for exactly the target's size leaves the stream good without touching the end of the file, while a shorter file sets the fail bit. I throw a separate message there, because the text in `check` speaks of parsing and a plain read parses nothing.

I leave the region container without a file variant. Reading the file and checking the section table go through the same open whatever the kind, so a second pair would mostly repeat the first. The header comment says that only the mesh is opened from a file, so nobody expects a region figure.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that `BM_MeshRead` and `BM_MeshOpen` both complete without throwing, that `BM_MeshParse` stays in its usual range next to `BM_MeshCopy`, and that no file starting with `assets-bench-mesh-` is left in the temporary folder after a normal exit.

@@ -1,8 +1,14 @@
 // Reading cooked files should cost little more than touching their bytes once: parsing and
 // checking a large mesh and a large region container, each beside a plain copy of the same
-// bytes in the same run. Compare the bytes_per_second of a parse with its copy.
+// bytes in the same run; and opening and parsing the mesh from a file, beside a plain read of
+// that file. Compare the bytes_per_second of a parse with its copy, of an open with its read.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,31 @@
 const qm_cooked::Bytes& large_mesh() {
   static const qm_cooked::Bytes bytes = qm_cooked::mesh_file(qm_cooked::grid_mesh(512, true));
   return bytes;
+}
+
+// A fixture as a file in the system's temporary folder, removed with this object. The random
+// part of the name keeps two runs at the same time apart.
+class FixtureFile {
+ public:
+  explicit FixtureFile(const qm_cooked::Bytes& bytes) {
+    qm_cooked::write_cooked_file(path_, bytes);
+  }
+  ~FixtureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("assets-bench-mesh-" + std::to_string(std::random_device{}()));
+};
+
+const FixtureFile& large_mesh_file() {
+  static const FixtureFile file(large_mesh());
+  return file;
 }
 
 // A 256-cell region with a 256 x 256 tile chunk, 50 000 instances of 32 pieces (about 12 MB).
@@ -44,6 +75,19 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// Reads the whole file, `size` bytes long, into memory that is already there.
+void read_bytes(benchmark::State& state, const FixtureFile& file, std::size_t size) {
+  std::vector<std::byte> target(size);
+  for (auto _ : state) {
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(size));
+    if (!in) throw std::runtime_error("a benchmark fixture file could not be read");
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // The container takes ownership of its aligned buffer, so each round gets a fresh copy made
 // outside the timed part.
 template <class Body>
@@ -63,12 +107,28 @@
 }
 
 void BM_MeshCopy(benchmark::State& state) { copy_bytes(state, large_mesh()); }
-void BM_MeshParse(benchmark::State& state) {
-  parse_bytes(state, large_mesh(), [](const CookedContainer& c) {
-    auto mesh = MeshAsset::parse(c);
-    check(mesh.has_value());
-    benchmark::DoNotOptimize(mesh->indices.size());
-  });
+void parse_mesh(const CookedContainer& c) {
+  auto mesh = MeshAsset::parse(c);
+  check(mesh.has_value());
+  benchmark::DoNotOptimize(mesh->indices.size());
+}
+void BM_MeshParse(benchmark::State& state) { parse_bytes(state, large_mesh(), parse_mesh); }
+void BM_MeshRead(benchmark::State& state) {
+  read_bytes(state, large_mesh_file(), large_mesh().size());
+}
+// From the path to a checked mesh; the buffer's allocation is part of an open, so it is timed.
+void BM_MeshOpen(benchmark::State& state) {
+  const std::size_t size = large_mesh().size();
+  const std::filesystem::path& path = large_mesh_file().path();
+  for (auto _ : state) {
+    auto container = CookedContainer::open(path, size);
+    check(container.has_value());
+    parse_mesh(*container);
+    state.PauseTiming();
+    container = std::unexpected(AssetError::message("released"));  // as in parse_bytes
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_RegionCopy(benchmark::State& state) { copy_bytes(state, large_region()); }
@@ -96,6 +156,9 @@
 
 BENCHMARK(BM_MeshCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshParse)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, as waiting for a file takes no CPU time.
+BENCHMARK(BM_MeshRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeshOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RegionCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionParseWithPieces)->Unit(benchmark::kMicrosecond);
